The tests for remembered window geometry save and restore while the same settings file stays open, so a value that never reaches the file would still pass. Have saved bounds, window state and splitter positions come back after the settings are closed and opened again, for ordinary, maximized and dialog windows. Two forms must not mix their values, and a later save must win. The hidden splitter test claims restoring as well as saving, but checks saving alone; cover both. The case without settings should include the splitter functions. The program itself stays unchanged.

The opening comment says that window geometry is kept between runs, yet the present tests never reach a second run. SetUp calls kv::InitAppHelpers once and TearDown calls kv::FreeAppHelpers once, so whatever a test saves is read back through the same kv::AppIni. Destroying the first Form before making the second proves that the values do not travel through the widgets. It does not prove that they travel through the file.

Take the first round trip with its values. The form is saved as catalog2 with Left 70, and the next line reads windows/catalog2/Left and expects 70. If a fault left that value in memory only, the check would still see 70. Once the settings are closed and opened in between, the same fault gives the default instead, and the check fails. With a correct program the result is 70 both ways, so only the strength of the check changes.

The means for this are already in the fixture. kv::FreeAppHelpers undoes kv::InitAppHelpers, and the comment above SetUp says that TearDown closes the settings because another test expects AppIni to be null. The temporary folder belongs to the fixture and outlives both calls, so a second start with the same program path finds the same user settings file. I therefore add Restart to the fixture, which frees the helpers, checks that AppIni is null, and starts them again.

I could instead open the settings file by its path and look for the text in it. That would tie these tests to the file's layout, which is not their subject, and it would still not show that the next start reads the values. Going through the program's own start and end covers both writing and reading, and it leaves the format free.

The first test also reads only Left from the stored bounds, although the form has a top, a width and a height too. The maximized test reads Left, Top and Width but leaves out Height. I want one helper, StoredBounds, that returns the four integers as a QRect with -1 for each missing key. The first test then expects QRect(70, 80, 640, 480), and the maximized one expects the frame position with size 640 x 480. Each single value checked today is contained in those comparisons, so no check is lost.

In the maximized case the stored position is that of the frame, while the size is that of the area inside it. The expected rectangle has to be built from framePos and QSize(640, 480), not from the geometry that was set. The reopening belongs after the saved window's block, before the first key is read, so that the state text and the bounds both come from the reopened file, and the restored form after them does too.

Several new cases need a form saved under another name, and Form fixes its object name to fCatalog in the constructor. I give the constructor a name parameter with fCatalog as its default, so every plain Form declaration keeps its meaning. Two fixture helpers, SaveForm and ExpectRestored, then build a form, save or restore it, and destroy it. SaveForm uses move and resize, as the first round trip does, because such a form is never shown and has no known frame.

The test for a form that was never saved restores fNeverSaved without first storing anything itself. I let it save fCatalog with different bounds first and confirm that these are stored. Leaving the fresh form at 40, 50 with 600 x 400 then also shows that another form's values are not picked up. A companion case stores two forms, saves one of them a second time in a later run, and expects each form to come back as it was last saved.

The window state deserves the same passage through the file. The conversion functions have their own test, but that test does not involve a form. I store the texts Maximized, mAXIMIZED, Minimized and Normal in turn, reopen the settings, and restore a form. The first two must give a maximized form, the last two must not, and none may give a minimized one. I compare isMaximized and isMinimized rather than sizes, because the form stays hidden here and a size would depend on the window system. I leave out full screen, since its text is empty and an empty stored value says little.

A dialog needs its own case because its stored place is conditional. The case saves a 300 x 200 dialog 20 pixels right of and 30 pixels below the corner of its window's frame, reopens the settings, and expects that place again. A second window at 420, 300 with 350 x 250 then takes the first one's place. The stored dialog starts near the upper left of the screen and ends before x = 420, so it does not lie over this window and has to be centred. The expected offset is QPoint(150, 100), half the dialog's size. Both windows are checked to fit the screen, so that the screen rule cannot decide the result unnoticed.

The hidden splitter test has the clearest gap, for its name promises that such splitters are neither saved nor restored. Its present checks find -1 for SBottom and 150 for SLeft after a save, and nothing is restored. I first store 180 and 120 from a form whose splitters are not hidden. Saving the form with the hidden bottom splitter again, its panel now 90 high, must leave SBottom at 120 and write 150 for SLeft.

The restoring half follows from those stored values. A new form with its left panel at 200 and its bottom splitter hidden is restored after the reopening. The left panel must become 150, and the bottom one must stay at the constructor's 100 although 120 is stored. Setting the left panel to 200 matters, because 150 is also the constructor's width and the check would otherwise pass with no restoring at all.

The splitter functions can also be called without the form functions, so I pin down that they concern the panels alone. After SaveSplitterPositions under a form name used nowhere else, StoredBounds must give -1 four times, and RestoreSplitterPositions must leave the window at its constructor bounds. I call them without the optional name, since the round trip under catalog2 already checks which name the splitter keys take. In the case without settings, the header promises that all four functions do nothing, so I call the splitter pair there as well and check both panels.

What remains to be checked is that starting the helpers twice within one test behaves like the start of two separate tests. The documented pairing of kv::InitAppHelpers and kv::FreeAppHelpers says that it should, and the null check in Restart would show a settings object left behind. No production code needs to change, and the existing dialog table can keep writing its keys directly, because its subject is the placing rule and not the storage.

@@ -1,4 +1,5 @@
-// Window geometry kept between runs in the user's settings file.
+// Window geometry kept between runs in the user's settings file. One run ends and the next begins
+// where a test calls FormPosition::Restart.
 
 #include "app/config/appfolders.h"
 #include "app/ui/formposition.h"
@@ -53,11 +54,11 @@
     QWidget* bottom = new QWidget(&window);
     TestSplitter* leftSplitter = new TestSplitter(&window, left, true);
     TestSplitter* bottomSplitter = new TestSplitter(&window, bottom, false);
-    Form()
+    explicit Form(const QString& name = "fCatalog")
     {
         // The object name becomes part of the settings keys, as in windows/fCatalog/SLeft/Pos, and
         // stands in for the form name when the caller passes none.
-        window.setObjectName("fCatalog");
+        window.setObjectName(name);
         leftSplitter->setObjectName("SLeft");
         bottomSplitter->setObjectName("SBottom");
         window.setGeometry(40, 50, 600, 400);
@@ -74,8 +75,49 @@
 protected:
     // The settings must be open before a form is saved or restored. TearDown closes them again,
     // since FormPositionWithoutSettings expects AppIni to be null.
-    void SetUp() override { kv::InitAppHelpers(folder.programDir() + "/kovrel10"); }
+    void SetUp() override { StartProgram(); }
     void TearDown() override { kv::FreeAppHelpers(); }
+    void StartProgram() { kv::InitAppHelpers(folder.programDir() + "/kovrel10"); }
+
+    // The end of the program and its next start, as far as the settings go: what is read after
+    // this can come only from the file.
+    void Restart()
+    {
+        kv::FreeAppHelpers();
+        EXPECT_EQ(kv::AppIni, nullptr);
+        StartProgram();
+    }
+
+    // The four stored bounds of a form, with -1 for each one that is missing.
+    static QRect StoredBounds(const QString& name)
+    {
+        const QString keys = "windows/" + name + "/";
+        return QRect(kv::ConfigReadInteger(keys + "Left", -1), kv::ConfigReadInteger(keys + "Top", -1),
+                     kv::ConfigReadInteger(keys + "Width", -1), kv::ConfigReadInteger(keys + "Height", -1));
+    }
+
+    // Saves a form of that name, never shown, with these bounds and panel sizes.
+    static void SaveForm(const QString& name, const QRect& bounds, int leftWidth, int bottomHeight)
+    {
+        Form form(name);
+        form.window.move(bounds.topLeft());
+        form.window.resize(bounds.size());
+        form.left->resize(leftWidth, bounds.height());
+        form.bottom->resize(bounds.width() - leftWidth - 4, bottomHeight);
+        kv::SaveFormPosition(&form.window);
+    }
+
+    // Restores a new form of that name and compares it with what SaveForm was given.
+    static void ExpectRestored(const QString& name, const QRect& bounds, int leftWidth, int bottomHeight)
+    {
+        Form form(name);
+        kv::RestoreFormPosition(&form.window);
+        EXPECT_EQ(form.window.pos(), bounds.topLeft());
+        EXPECT_EQ(form.window.size(), bounds.size());
+        EXPECT_EQ(form.left->width(), leftWidth);
+        EXPECT_EQ(form.bottom->height(), bottomHeight);
+    }
+
     kvtest::TempDataFolder folder{false};
 };
 
@@ -105,7 +147,8 @@
         saved.bottom->resize(446, 120);
         kv::SaveFormPosition(&saved.window, "catalog2");
     }
-    EXPECT_EQ(kv::ConfigReadInteger("windows/catalog2/Left", 0), 70);
+    Restart();
+    EXPECT_EQ(StoredBounds("catalog2"), QRect(70, 80, 640, 480));
     EXPECT_EQ(kv::ConfigReadString("windows/catalog2/WindowState", ""), "Normal");
     // Splitters go under the form's own name, whatever name the caller passes.
     EXPECT_EQ(kv::ConfigReadInteger("windows/fCatalog/SLeft/Pos", 0), 210);
@@ -144,12 +187,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return saved.window.isMaximized() && saved.window.width() > 640; }));
         kv::SaveFormPosition(&saved.window);
     }
+    Restart();
     EXPECT_EQ(kv::ConfigReadString("windows/fCatalog/WindowState", ""), "Maximized");
-    EXPECT_EQ(kv::ConfigReadInteger("windows/fCatalog/Left", 0), framePos.x());
-    EXPECT_EQ(kv::ConfigReadInteger("windows/fCatalog/Top", 0), framePos.y());
-    // The window is wider than 640 at the time of saving, so this value must come from its normal
-    // bounds.
-    EXPECT_EQ(kv::ConfigReadInteger("windows/fCatalog/Width", 0), 640);
+    // The window is wider than 640 at the time of saving, so the size must come from its normal
+    // bounds. The position is the frame's, the size that of the area inside it.
+    EXPECT_EQ(StoredBounds("fCatalog"), QRect(framePos, QSize(640, 480)));
 
     Form restored;
     kv::RestoreFormPosition(&restored.window);
@@ -167,12 +209,66 @@
 
 TEST_F(FormPosition, NeverSavedChangesNothing)
 {
-    Form fresh;
-    fresh.window.setObjectName("fNeverSaved");
+    // The file holds another form's values, which must not be taken for this one's.
+    SaveForm("fCatalog", QRect(70, 80, 640, 480), 210, 120);
+    Restart();
+    ASSERT_EQ(StoredBounds("fCatalog"), QRect(70, 80, 640, 480));
+    Form fresh("fNeverSaved");
     kv::RestoreFormPosition(&fresh.window);
     EXPECT_EQ(fresh.window.geometry(), QRect(40, 50, 600, 400));
     EXPECT_EQ(fresh.left->width(), 150);
     EXPECT_EQ(fresh.bottom->height(), 100);
+}
+
+// Two forms share one settings file. A save in a later run replaces the values of its own form and
+// leaves those of the other.
+TEST_F(FormPosition, EachFormComesBackAsLastSaved)
+{
+    SaveForm("fCatalog", QRect(70, 80, 640, 480), 210, 120);
+    SaveForm("fOrders", QRect(90, 110, 500, 360), 130, 70);
+    Restart();
+    SaveForm("fOrders", QRect(20, 30, 520, 380), 170, 90);
+    Restart();
+    ExpectRestored("fCatalog", QRect(70, 80, 640, 480), 210, 120);
+    ExpectRestored("fOrders", QRect(20, 30, 520, 380), 170, 90);
+}
+
+// The stored text decides how a form starts in the next run; no text starts it minimized.
+TEST_F(FormPosition, StoredStateTextDecidesHowAFormStarts)
+{
+    SaveForm("fOrders", QRect(70, 80, 640, 480), 210, 120);
+    struct Case {
+        const char* text;
+        bool maximized;
+    };
+    const Case cases[] = {{"Maximized", true}, {"mAXIMIZED", true}, {"Minimized", false}, {"Normal", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        kv::ConfigWriteString("windows/fOrders/WindowState", c.text);
+        Restart();
+        Form form("fOrders");
+        kv::RestoreFormPosition(&form.window);
+        EXPECT_EQ(form.window.isMaximized(), c.maximized);
+        EXPECT_FALSE(form.window.isMinimized());
+    }
+}
+
+// The splitter functions called on their own concern the panels, not the window around them.
+TEST_F(FormPosition, SplittersAloneLeaveTheWindowAsItIs)
+{
+    {
+        Form saved("fSplittersOnly");
+        saved.left->resize(210, 400);
+        saved.bottom->resize(446, 120);
+        kv::SaveSplitterPositions(&saved.window);
+    }
+    Restart();
+    EXPECT_EQ(StoredBounds("fSplittersOnly"), QRect(-1, -1, -1, -1));
+    Form restored("fSplittersOnly");
+    kv::RestoreSplitterPositions(&restored.window);
+    EXPECT_EQ(restored.left->width(), 210);
+    EXPECT_EQ(restored.bottom->height(), 120);
+    EXPECT_EQ(restored.window.geometry(), QRect(40, 50, 600, 400));
 }
 
 // A dialog never placed before opens over the middle of the window it belongs to, not at the
@@ -194,6 +290,45 @@
     // The offset is half of the restored size, 400 x 200, not of the 300 x 200 set before.
     // Centring therefore has to come after the stored size is applied.
     EXPECT_EQ(dialog.pos(), main.frameGeometry().center() - QPoint(200, 100));
+}
+
+// A dialog closed over its window opens at the same place in the next run. Where the window lies
+// elsewhere by then, the dialog opens over its middle.
+TEST_F(FormPosition, ADialogSavedOverItsWindowComesBackThere)
+{
+    {
+        QWidget main;
+        main.setGeometry(50, 40, 700, 500);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(main.screen()->availableGeometry().contains(main.frameGeometry()));
+        const QPoint place = main.frameGeometry().topLeft() + QPoint(20, 30);
+        {
+            QWidget saved(&main, Qt::Dialog);
+            saved.setObjectName("fDialog");
+            saved.move(place);
+            saved.resize(300, 200);
+            kv::SaveFormPosition(&saved);
+        }
+        Restart();
+        EXPECT_EQ(StoredBounds("fDialog"), QRect(place, QSize(300, 200)));
+        QWidget restored(&main, Qt::Dialog);
+        restored.setObjectName("fDialog");
+        kv::RestoreFormPosition(&restored);
+        EXPECT_EQ(restored.pos(), place);
+        EXPECT_EQ(restored.size(), QSize(300, 200));
+    }
+    // This window begins to the right of where the stored dialog ends, so the two don't meet.
+    QWidget moved;
+    moved.setGeometry(420, 300, 350, 250);
+    moved.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved));
+    ASSERT_TRUE(moved.screen()->availableGeometry().contains(moved.frameGeometry()));
+    QWidget dialog(&moved, Qt::Dialog);
+    dialog.setObjectName("fDialog");
+    kv::RestoreFormPosition(&dialog);
+    EXPECT_EQ(dialog.pos(), moved.frameGeometry().center() - QPoint(150, 100));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
 // A dialog's stored place is taken only where the dialog then lies wholly on a screen and over
@@ -253,17 +388,39 @@
     kv::SaveSplitterPositions(&form.window);
     EXPECT_EQ(kv::ConfigReadInteger("windows/fCatalog/SBottom/Pos", -1), -1);
     EXPECT_EQ(kv::ConfigReadInteger("windows/fCatalog/SLeft/Pos", -1), 150);
+
+    // A form with neither splitter hidden stores both. Saving the first form again then replaces
+    // the value of SLeft only.
+    SaveForm("fCatalog", QRect(70, 80, 640, 480), 180, 120);
+    form.bottom->resize(446, 90);
+    kv::SaveSplitterPositions(&form.window);
+    Restart();
+    EXPECT_EQ(kv::ConfigReadInteger("windows/fCatalog/SBottom/Pos", -1), 120);
+    EXPECT_EQ(kv::ConfigReadInteger("windows/fCatalog/SLeft/Pos", -1), 150);
+
+    // The left panel starts at another width than the stored 150, so that its restoring shows. The
+    // bottom one keeps its 100 although 120 is stored.
+    Form restored;
+    restored.left->resize(200, 400);
+    restored.bottomSplitter->hide();
+    kv::RestoreSplitterPositions(&restored.window);
+    EXPECT_EQ(restored.left->width(), 150);
+    EXPECT_EQ(restored.bottom->height(), 100);
 }
 
 TEST(FormPositionWithoutSettings, DoesNothing)
 {
     ASSERT_EQ(kv::AppIni, nullptr);
     Form form;
-    // Without a settings file both calls must return without touching AppIni's target, and the
-    // form keeps the bounds from its constructor.
+    // Without a settings file all four calls must return without touching AppIni's target, and the
+    // form and its panels keep the bounds from the constructor.
     kv::SaveFormPosition(&form.window);
     kv::RestoreFormPosition(&form.window);
+    kv::SaveSplitterPositions(&form.window);
+    kv::RestoreSplitterPositions(&form.window);
     EXPECT_EQ(form.window.geometry(), QRect(40, 50, 600, 400));
+    EXPECT_EQ(form.left->width(), 150);
+    EXPECT_EQ(form.bottom->height(), 100);
 }
 
 } // namespace
